The ASE importer tests spell out the text of their lights, cameras and animated helper nodes by hand. The same opening keyword, quoted node name and closing braces recur in one string literal after another, and in the animated nodes the name has to be typed twice. What a test really varies is hard to pick out, and a lost brace or a misspelt name would quietly change the input. Please remove this repetition so that each test shows mainly its own entries. The texts handed to the importer and the existing checks must stay exactly as they are.

The lights, cameras and animated helper nodes in these tests are plain string literals. Each one opens with a keyword such as `*LIGHTOBJECT {`, continues with a `*NODE_NAME` line holding the quoted name, lists its own entries and ends with a brace on a line of its own. Only the entries in the middle matter to the test, yet the surrounding frame is written out every time.

The closing braces are the worst part. The text of `moving` ends in `}\n}\n}\n`, where the first brace closes the scale track, the second closes the `TM_ANIMATION` block and the third closes the helper object. A reader has to count these by eye. In the test where cameras and lights share a name, the brace that closes the first camera even stands at the start of the literal that opens the second one, so no literal corresponds to a single object.

The animated nodes have a second weakness. The `moving` and `still` texts name the node once for the object and once more inside `TM_ANIMATION`. The comment above the animated camera says that the name inside the animation block decides whose keys they are. If the two spellings drifted apart, the keys would probably no longer count for the helper, and the test would fail for a reason that has nothing to do with the importer.

The objects and the animation block share one shape: a keyword, an opening brace, a `*NODE_NAME` line, some contents and a closing brace. One small function, `NamedBlock`, can therefore write all of them from a keyword, a name and the contents. The contents go in unchanged and default to an empty string, which suits the camera called `free`, since it has nothing but a name.

On top of that I want `AnimatedHelper`, which takes a name and the tracks and nests a `TM_ANIMATION` block inside a `HELPEROBJECT` block. It passes the same name to both, so the two can no longer differ. `moving`, `still` and `RotationTrack` all have exactly this form. The animated camera does not, because its keys belong to `cam.Target` while the object is called `cam`, so it nests two `NamedBlock` calls with different names. That makes the deliberate difference visible, and the existing comment above it stays true.

I considered separate builders for lights and for cameras, with the type as a parameter. For lights this would work, since each of them has a `*LIGHT_TYPE` line. The cameras vary more: some give `*CAMERA_TYPE Target`, one has a parent, and several give no type at all. Two builders with different parameter lists would hide that both write the same frame, and the type line is short enough to stand in the contents where the reader sees it.

The shared `Helper` builder already writes a helper object with extra entries, so using it for the animated nodes is tempting. However, it always adds a `NODE_TM` block, and the animated helpers here have none. The channel checks depend on what the node's own transformation supplies for missing tracks. An identity block would probably give the same values, but the tests would then cover a different input, and a refactoring should not do that. I keep these nodes without a transform.

Both functions belong in this file, next to `ExpectTranslation` and inside the unnamed namespace. The shared header of the ASE tests has its own builders for meshes and nodes, but nothing outside these tests needs the new ones yet. Keeping them local also leaves the names that other test files see untouched.

The refactoring is safe only if each text comes out byte for byte as before. The light called `sun` is the simplest example. Today its literal is `*LIGHTOBJECT {`, then `*NODE_NAME "sun"`, then `*LIGHT_TYPE Directional`, then `}`, each followed by a newline. Calling `NamedBlock` with `LIGHTOBJECT`, `sun` and the type line produces the star, the keyword, the brace, the quoted name, that type line and the closing brace, with the same newlines. The importer gets the same four lines.

The camera planes show the nested case. For the pair "5" and "2" the present expression gives the camera's opening line and its name, then `*CAMERA_SETTINGS {`, `*CAMERA_NEAR 5`, `*CAMERA_FAR 2` and two closing braces. In the new form a `settings` string holds the settings block including its own brace, and `NamedBlock` supplies the opening, the name and the outer brace. The result is identical, and `settings` is now visibly one balanced block. It has to start from a `std::string`, because `planes[0]` is a `const char*` and two character pointers cannot be added.

For the animated nodes I follow the braces once more. The tracks passed for `still` end after the brace of `CONTROL_ROT_TRACK`. The inner `NamedBlock` adds the brace of `TM_ANIMATION` and the outer one adds the brace of `HELPEROBJECT`, which makes the three braces of the current literal. `RotationTrack` works the same way. There I also join the second sample, which is currently split between two literals in the middle of the line, so that its axis and angle can be read together. Joining adjacent literals does not change the characters.

The one rule a caller of `NamedBlock` has to follow concerns line ends. The closing brace comes directly after the contents, so contents that are not empty must end with a newline, or the brace would land on the last entry's line. `NodeTM` already ends its block with a newline, so a camera whose contents are only a transform works without anything extra. I state this rule in the comment above the function, since the signature does not show it.

The camera that names itself as its parent needs no special support. Its `*NODE_PARENT` line is simply the first entry of the contents, ahead of the transform, which keeps the order it has today. That order might matter to a parser that reads line by line, so I keep it in each of the texts instead of arranging entries more neatly.

No new test is needed for the two functions, because the tests that use them already pin down what matters: light types and cones, target nodes, camera planes, numbered names and animation channels. A wrong keyword or a missing brace would most likely show up there at once. All expectations stay as they are, and no new include is required, since the functions only concatenate `std::string` values. The in-memory file system of the test helpers also keeps each opened text as a fuzzing seed, so leaving the bytes alone keeps those seeds the same too.

@@ -53,6 +53,19 @@
     EXPECT_FLOAT_EQ(x, node->mTransformation.a4);
     EXPECT_FLOAT_EQ(y, node->mTransformation.b4);
     EXPECT_FLOAT_EQ(z, node->mTransformation.c4);
+}
+
+// The text of one block that starts with a node name: an object such as "LIGHTOBJECT", or the
+// "TM_ANIMATION" inside one, where the name says whose keys follow. `contents` is inserted
+// unchanged before the closing brace, so unless it is empty it has to end with a newline.
+std::string NamedBlock(const std::string& keyword, const std::string& name, const std::string& contents = "") {
+    return "*" + keyword + " {\n*NODE_NAME \"" + name + "\"\n" + contents + "}\n";
+}
+
+// A helper object with animation tracks of its own: object and animation block get the same name.
+// Unlike Helper() it writes no transform.
+std::string AnimatedHelper(const std::string& name, const std::string& tracks) {
+    return NamedBlock("HELPEROBJECT", name, NamedBlock("TM_ANIMATION", name, tracks));
 }
 
 // Covers recognition by extension and by content, then the importer's description and its error
@@ -585,12 +598,14 @@
 // its target.
 TEST(ASEImporter, LightsAndTargets) {
     // The falloff of 0 is smaller than the hotspot of 30, which the cone checks below rely on.
-    const std::string spot = "*LIGHTOBJECT {\n*NODE_NAME \"spot\"\n*LIGHT_TYPE Target\n" +
-                             ASETest::NodeTM("spot", 1, 2, 3) + ASETest::NodeTM("spot.Target", 4, 6, 3) +
-                             "*LIGHT_SETTINGS {\n*LIGHT_COLOR 1 0.5 0.25\n*LIGHT_INTENS 2\n*LIGHT_HOTSPOT 30\n"
-                             "*LIGHT_FALLOFF 0\n}\n}\n";
-    const std::string sun = "*LIGHTOBJECT {\n*NODE_NAME \"sun\"\n*LIGHT_TYPE Directional\n}\n";
-    const std::string lamp = "*LIGHTOBJECT {\n*NODE_NAME \"lamp\"\n*LIGHT_TYPE Omni\n}\n";
+    const std::string spot =
+        NamedBlock("LIGHTOBJECT", "spot",
+                   "*LIGHT_TYPE Target\n" + ASETest::NodeTM("spot", 1, 2, 3) +
+                       ASETest::NodeTM("spot.Target", 4, 6, 3) +
+                       "*LIGHT_SETTINGS {\n*LIGHT_COLOR 1 0.5 0.25\n*LIGHT_INTENS 2\n*LIGHT_HOTSPOT 30\n"
+                       "*LIGHT_FALLOFF 0\n}\n");
+    const std::string sun = NamedBlock("LIGHTOBJECT", "sun", "*LIGHT_TYPE Directional\n");
+    const std::string lamp = NamedBlock("LIGHTOBJECT", "lamp", "*LIGHT_TYPE Omni\n");
     Import imp(Header() + spot + sun + lamp + Helper("kid", "spot"));
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     // The text has lights and a helper but no geometry, so the scene is marked incomplete.
@@ -627,9 +642,11 @@
 
 // A hotspot wider than the falloff is narrowed to it; the scene stays valid.
 TEST(ASEImporter, SpotWhoseHotspotIsWiderIsNarrowed) {
-    Import imp(Header() + "*LIGHTOBJECT {\n*NODE_NAME \"spot\"\n*LIGHT_TYPE Target\n" + ASETest::NodeTM("spot") +
-               ASETest::NodeTM("spot.Target", 0, 0, -1) +
-               "*LIGHT_SETTINGS {\n*LIGHT_HOTSPOT 60\n*LIGHT_FALLOFF 40\n}\n}\n");
+    const std::string spot =
+        NamedBlock("LIGHTOBJECT", "spot",
+                   "*LIGHT_TYPE Target\n" + ASETest::NodeTM("spot") + ASETest::NodeTM("spot.Target", 0, 0, -1) +
+                       "*LIGHT_SETTINGS {\n*LIGHT_HOTSPOT 60\n*LIGHT_FALLOFF 40\n}\n");
+    Import imp(Header() + spot);
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     ASSERT_EQ(1u, imp.scene->mNumLights);
     // The opposite of the falloff of 0 in the test above, which is raised to the hotspot: a
@@ -640,10 +657,12 @@
 
 // One camera with a target and full settings, and one with nothing but a name.
 TEST(ASEImporter, Cameras) {
-    const std::string cam = "*CAMERAOBJECT {\n*NODE_NAME \"cam\"\n*CAMERA_TYPE Target\n" +
-                            ASETest::NodeTM("cam", 0, 0, 5) + ASETest::NodeTM("cam.Target", 0, 0, 0) +
-                            "*CAMERA_SETTINGS {\n*CAMERA_NEAR 0\n*CAMERA_FAR 500\n*CAMERA_FOV 0.5\n}\n}\n";
-    Import imp(Header() + cam + "*CAMERAOBJECT {\n*NODE_NAME \"free\"\n}\n");
+    const std::string cam =
+        NamedBlock("CAMERAOBJECT", "cam",
+                   "*CAMERA_TYPE Target\n" + ASETest::NodeTM("cam", 0, 0, 5) +
+                       ASETest::NodeTM("cam.Target", 0, 0, 0) +
+                       "*CAMERA_SETTINGS {\n*CAMERA_NEAR 0\n*CAMERA_FAR 500\n*CAMERA_FOV 0.5\n}\n");
+    Import imp(Header() + cam + NamedBlock("CAMERAOBJECT", "free"));
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     ASSERT_EQ(2u, imp.scene->mNumCameras);
     const vxCamera* c = imp.scene->mCameras[0];
@@ -673,8 +692,9 @@
     const char* const cases[][2] = {{"5", "2"}, {"3", "3"}, {"0", "0"}, {"0", "0.05"}, {"-1", "-2"}};
     for (const auto& planes : cases) {
         SCOPED_TRACE(std::string(planes[0]) + " " + planes[1]);
-        Import imp(Header() + "*CAMERAOBJECT {\n*NODE_NAME \"cam\"\n*CAMERA_SETTINGS {\n*CAMERA_NEAR " +
-                   planes[0] + "\n*CAMERA_FAR " + planes[1] + "\n}\n}\n");
+        const std::string settings = std::string("*CAMERA_SETTINGS {\n*CAMERA_NEAR ") + planes[0] +
+                                     "\n*CAMERA_FAR " + planes[1] + "\n}\n";
+        Import imp(Header() + NamedBlock("CAMERAOBJECT", "cam", settings));
         ASSERT_NE(nullptr, imp.scene) << imp.error;
         ASSERT_EQ(1u, imp.scene->mNumCameras);
         // A fresh camera supplies the expected values, so the test holds whatever the defaults
@@ -691,8 +711,8 @@
 TEST(ASEImporter, NodesWhoseParentsLeadRoundHangBelowTheRoot) {
     // Names itself as parent and is used twice below, so two cameras share one name and neither
     // has a real parent.
-    const std::string camera = "*CAMERAOBJECT {\n*NODE_NAME \"cam\"\n*NODE_PARENT \"cam\"\n" +
-                               ASETest::NodeTM("cam") + "}\n";
+    const std::string camera =
+        NamedBlock("CAMERAOBJECT", "cam", "*NODE_PARENT \"cam\"\n" + ASETest::NodeTM("cam"));
     Import imp(Header() + Helper("A", "B") + GeomObject("B", ASETest::Triangle(), "A") + camera + camera,
                "model.ase", 0);
     ASSERT_NE(nullptr, imp.scene) << imp.error;
@@ -721,9 +741,9 @@
     ScopedTestLogger log;
     // The nodes differ in position, 1 and 2 along x, which shows later whether camera and node
     // were renamed together.
-    const std::string text = Header() + "*CAMERAOBJECT {\n*NODE_NAME \"cam\"\n" + ASETest::NodeTM("cam", 1, 0, 0) +
-                             "}\n*CAMERAOBJECT {\n*NODE_NAME \"cam\"\n" + ASETest::NodeTM("cam", 2, 0, 0) +
-                             "}\n*LIGHTOBJECT {\n*NODE_NAME \"lamp\"\n*LIGHT_TYPE Omni\n}\n" + Helper("lamp", "");
+    const std::string text = Header() + NamedBlock("CAMERAOBJECT", "cam", ASETest::NodeTM("cam", 1, 0, 0)) +
+                             NamedBlock("CAMERAOBJECT", "cam", ASETest::NodeTM("cam", 2, 0, 0)) +
+                             NamedBlock("LIGHTOBJECT", "lamp", "*LIGHT_TYPE Omni\n") + Helper("lamp", "");
     Import imp(text, "model.ase", 0);
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     EXPECT_EQ("", VorlixTest::ValidationError(*imp.scene));
@@ -747,9 +767,8 @@
 // callers choose the header.
 std::string RotationTrack(const std::string& name) {
     // Two quarter turns about z.
-    return "*HELPEROBJECT {\n*NODE_NAME \"" + name + "\"\n*TM_ANIMATION {\n*NODE_NAME \"" + name +
-           "\"\n*CONTROL_ROT_TRACK {\n*CONTROL_ROT_SAMPLE 0 0 0 1 1.5707963\n*CONTROL_ROT_SAMPLE 160 0 0 1 "
-           "1.5707963\n}\n}\n}\n";
+    return AnimatedHelper(name, "*CONTROL_ROT_TRACK {\n*CONTROL_ROT_SAMPLE 0 0 0 1 1.5707963\n"
+                                "*CONTROL_ROT_SAMPLE 160 0 0 1 1.5707963\n}\n");
 }
 
 // Shows which tracks make a channel: one with at least two keys does, while a node with single
@@ -757,18 +776,20 @@
 TEST(ASEImporter, AnimationChannels) {
     ScopedTestLogger log;
     const std::string scene = "*SCENE {\n*SCENE_FRAMESPEED 30\n*SCENE_TICKSPERFRAME 160\n}\n";
-    const std::string moving = "*HELPEROBJECT {\n*NODE_NAME \"moving\"\n*TM_ANIMATION {\n*NODE_NAME \"moving\"\n"
-                               "*CONTROL_POS_TRACK {\n*CONTROL_POS_SAMPLE 0 0 0 0\n*CONTROL_POS_SAMPLE 160 1 2 3\n}\n"
-                               "*CONTROL_SCALE_TRACK {\n*CONTROL_SCALE_SAMPLE 0 2 2 2\n}\n}\n}\n";
-    const std::string still = "*HELPEROBJECT {\n*NODE_NAME \"still\"\n*TM_ANIMATION {\n*NODE_NAME \"still\"\n"
-                              "*CONTROL_POS_TRACK {\n*CONTROL_POS_SAMPLE 0 0 0 0\n}\n"
-                              "*CONTROL_ROT_TRACK {\n*CONTROL_ROT_SAMPLE 0 0 0 1 1\n}\n}\n}\n";
+    const std::string moving = AnimatedHelper(
+        "moving", "*CONTROL_POS_TRACK {\n*CONTROL_POS_SAMPLE 0 0 0 0\n*CONTROL_POS_SAMPLE 160 1 2 3\n}\n"
+                  "*CONTROL_SCALE_TRACK {\n*CONTROL_SCALE_SAMPLE 0 2 2 2\n}\n");
+    const std::string still = AnimatedHelper(
+        "still", "*CONTROL_POS_TRACK {\n*CONTROL_POS_SAMPLE 0 0 0 0\n}\n"
+                 "*CONTROL_ROT_TRACK {\n*CONTROL_ROT_SAMPLE 0 0 0 1 1\n}\n");
     // The keys belong to the target, as the name inside the animation block says, and not to the
     // camera.
-    const std::string cam = "*CAMERAOBJECT {\n*NODE_NAME \"cam\"\n*CAMERA_TYPE Target\n" +
-                            ASETest::NodeTM("cam.Target", 0, 0, 0) +
-                            "*TM_ANIMATION {\n*NODE_NAME \"cam.Target\"\n*CONTROL_POS_BEZIER {\n"
-                            "*CONTROL_BEZIER_POS_KEY 0 0 0 0\n*CONTROL_BEZIER_POS_KEY 10 0 0 1\n}\n}\n}\n";
+    const std::string cam =
+        NamedBlock("CAMERAOBJECT", "cam",
+                   "*CAMERA_TYPE Target\n" + ASETest::NodeTM("cam.Target", 0, 0, 0) +
+                       NamedBlock("TM_ANIMATION", "cam.Target",
+                                  "*CONTROL_POS_BEZIER {\n*CONTROL_BEZIER_POS_KEY 0 0 0 0\n"
+                                  "*CONTROL_BEZIER_POS_KEY 10 0 0 1\n}\n"));
     Import imp(Header() + scene + cam + moving + still + RotationTrack("spin"));
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     ASSERT_EQ(1u, imp.scene->mNumAnimations);
